The helpers behind the page turn checks give misleading answers at their limits. Comparing two pictures of different sizes can report no difference, and comparing empty ones gives figures that are not numbers. Cutting a polygon along a line that it merely touches returns a shape with no area, and the drawing helpers treat that as something to draw. Pictures that cannot be paired should count as completely different, and a cut that leaves no area should give an empty result. Tests should cover these cases and the reference picture at both ends of the curl.

The checks in this file are only as good as two helpers: compare, which turns two pictures into the figures the expectations test, and clipHalfPlane, which cuts the layers of the reference. Both work for ordinary input but say something wrong at their limits. A helper that is wrong there can let a real fault in the engine pass, or can make the reference draw something it should not.

I start with compare. Its comment asks for images of the same size, but nothing enforces that. The loops run over the width and height of a and read b at the same positions. If b is larger, the extra columns or rows are never read. If b is smaller, Image::getPixel returns a transparent colour outside the picture, so the missing part is compared with transparency and the caller never learns that the sizes differ.

Take a transparent 4 x 4 picture as a and a transparent 8 x 4 picture as b. At present the loops visit 16 pixels, total and far stay 0, and both meanLevels and overFour come out as 0. That is the same answer as for two identical pictures, and swapping the arguments does not help. With the size check in place, both orders give a meanLevels of 255 and an overFour of 1.

Empty pictures are a different case. With no pixels in a, both figures are zero divided by zero, which is NaN. An EXPECT_LT on NaN does fail, so this is not silent, but the printed figure tells a reader nothing about the cause. I treat an empty a like a size mismatch. An empty b paired with a non-empty a already differs in width or height, so testing a.empty() is enough.

I return the largest difference instead of putting an ASSERT into compare. A fatal gtest assertion needs a function that returns void, and compare returns a Difference. A value of 255 for every channel and a share of 1 are the upper ends of the two figures, so any limit stricter than those rejects the pair, and so does an expectation of exactly 0. The call sites need no change for that.

Now clipHalfPlane. It keeps points whose distance is at least the limit, so a point exactly on the line counts as kept. That is right when part of the polygon lies beyond the line, but it goes wrong when the polygon only touches it. For the square from (0, 0) to (4, 4), with origin (4, 4), normal (1, 1) and limit 0, the corner (4, 4) has distance 0 and the others are negative. The crossing on the way in, the corner itself and the crossing on the way out are all the point (4, 4), so the result holds three equal points.

Three points are enough to pass the polygon.size() < 3 guard in shadeThroughPolygon, so a shape without area is treated as a polygon worth a mask. A side that lies on the line does the same with four points, each end of the side appearing twice. This probably happens in the reference itself at the very start of the curl, when fold is 0 and the revealed part is just the corner of the page. The rasterizer most likely gives no coverage there, but the reference should not rely on that.

The fix asks whether any corner of the polygon lies strictly beyond the line, and clears the result if none does. I prefer that to making the keep test strict, because a strict test would change which points appear when a corner sits on the line and the rest of the polygon is kept. Counting distinct points is weaker too, since a touching side still has two. With the new rule the square touched at its corner gives an empty list, while a cut at x = 1 still gives the corners (1, 0), (4, 0), (4, 4) and (1, 4).

One comment has to follow. The one in shadeThroughPolygon says that ends closer than half a pixel occur when fold is 0. Once the touching cut is empty, the size test already returns at that moment, and the distance test matters while fold is above 0 but under half a pixel. The comment on clipHalfPlane also has to mention the touching case, and the opening comment of the file has to say that further tests exist, since it now describes two.

The tests should pin the helpers directly. For compare I want a picture that is wider, one that is taller and an empty one, each tried in both orders, plus a picture against itself so that the check cannot simply reject everything. For clipHalfPlane I want the corner touch, the side touch, a line wholly outside, the opposite side of the touching line, which must keep the whole square, and an ordinary cut. All the coordinates are small whole numbers, or quarters of them, so exact equality is safe.

I also want the reference held to what its ends mean. At progress 0 it should look like the page drawn alone, and at progress 1 like the scene below drawn alone. The end is not exact, because the shadow trails the fold: the fold stops at 1.02 of the reach and the shadow covers the last 0.08 of it, so a small triangle in the top left corner stays darkened. On a square frame that is a little under one pixel in a hundred, which fits within 0.025.

For these two instants I compare the reference with plain drawings of the scenes and not with the engine's own page turn. Whether the transition itself draws exactly this at progress 0 and 1 would still have to be checked, and it is a separate question. The two painted pictures use phases 0 and 120, so their red channels lie far apart everywhere, and mixing up the scenes would push overFour far beyond its limit. The fixture's 100 x 100 frame is enough for this, at one pixel a point.

@@ -3,8 +3,10 @@
  * instants with referencePageTurn: the scene below, the part of the page still flat, a shadow,
  * then the mirrored back with its tint and shading, the page's layers being cut to polygons from
  * clipHalfPlane. The results go through compare, with small differences allowed. The second test
- * draws the same turn twice, at every frame and at four instants, and allows no difference. Both
- * step the director by hand, so they don't depend on the clock.
+ * draws the same turn twice, at every frame and at four instants, and allows no difference. These
+ * two step the director by hand, so they don't depend on the clock. The remaining tests check the
+ * helpers at their limits: pictures that can't be paired, a cut that only touches the polygon, and
+ * the reference at both ends of the curl.
  */
 #include <pixman.h>
 
@@ -25,8 +27,8 @@
 using kt::Vec2;
 
 // Keeps the points p for which (p - origin) . normal is at least limit, walking the edges and
-// adding a point where one crosses the line. A polygon wholly outside gives an empty list, which
-// the drawing helpers skip.
+// adding a point where one crosses the line. A polygon wholly outside, or one that only touches the
+// line with a corner or a side, gives an empty list, which the drawing helpers skip.
 std::vector<Vec2> clipHalfPlane(const std::vector<Vec2>& polygon, Vec2 origin, Vec2 normal,
                                 float limit) {
     std::vector<Vec2> out;
@@ -38,6 +40,12 @@
         // different sides, so da - db can't be zero.
         if ((da >= 0) != (db >= 0)) out.push_back(a + (b - a) * (da / (da - db)));
     }
+    // Points on the line count as kept, so a polygon that only touches it leaves a few repeated
+    // points with no area between them: a touching corner comes out three times.
+    const bool anyBeyond = std::any_of(polygon.begin(), polygon.end(), [&](Vec2 p) {
+        return (p - origin).dot(normal) - limit > 0;
+    });
+    if (!anyBeyond) out.clear();
     return out;
 }
 
@@ -61,8 +69,8 @@
 
 void shadeThroughPolygon(kt::Image& frame, Vec2 from, Vec2 to, double alphaFrom, double alphaTo,
                          const std::vector<Vec2>& polygon) {
-    // Ends closer than half a pixel are skipped. This happens at the start of the curl, when fold
-    // is 0 and so is the shadow's width.
+    // Ends closer than half a pixel are skipped. This happens at the start of the curl, while fold,
+    // and the shadow's width with it, is under half a pixel. At fold 0 the polygon is empty too.
     if (polygon.size() < 3 || from.distance(to) < 0.5f) return;
     const kt::AlphaMask mask = polygonMask({0, 0, frame.width(), frame.height()}, polygon);
     const pixman_point_fixed_t p1{pixman_double_to_fixed(from.x), pixman_double_to_fixed(from.y)};
@@ -138,9 +146,11 @@
     double overFour = 0;    // share of pixels with a channel more than 4 levels off
 };
 
-// Both images must have the same size, as b is read at a's positions. A pixel off by 5 in one
-// channel counts as far; one off by 4 in all channels doesn't, but adds 16 to the total.
+// A pixel off by 5 in one channel counts as far; one off by 4 in all channels doesn't, but adds 16
+// to the total. Images of different sizes, and empty ones, can't be paired pixel by pixel. They get
+// the largest difference there is, so that they never pass for alike.
 Difference compare(const kt::Image& a, const kt::Image& b) {
+    if (a.empty() || a.width() != b.width() || a.height() != b.height()) return {255, 1};
     Difference d;
     long long total = 0, far = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -264,4 +274,53 @@
     }
 }
 
+TEST_F(PageTurnPictureTest, PicturesThatCannotBePairedCountAsWhollyDifferent) {
+    // All transparent, so the size is the one thing that tells them apart.
+    const kt::Image small(4, 4), wide(8, 4), tall(4, 8), none{};
+    EXPECT_EQ(compare(small, small).meanLevels, 0);
+    EXPECT_EQ(compare(small, small).overFour, 0);
+    for (const kt::Image* other : {&wide, &tall, &none}) {
+        SCOPED_TRACE(std::to_string(other->width()) + "x" + std::to_string(other->height()));
+        for (const Difference& d : {compare(small, *other), compare(*other, small)}) {
+            EXPECT_EQ(d.meanLevels, 255);
+            EXPECT_EQ(d.overFour, 1);
+        }
+    }
+    EXPECT_EQ(compare(none, none).meanLevels, 255);
+}
+
+TEST_F(PageTurnPictureTest, CutLeavesNothingOfAPolygonThatOnlyTouchesTheLine) {
+    const std::vector<Vec2> square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    // Touched at the corner (4, 4), along the side x = 4, and not at all.
+    EXPECT_TRUE(clipHalfPlane(square, {4, 4}, {1, 1}, 0).empty());
+    EXPECT_TRUE(clipHalfPlane(square, {4, 0}, {1, 0}, 0).empty());
+    EXPECT_TRUE(clipHalfPlane(square, {4, 0}, {1, 0}, 1).empty());
+    // The other side of a touching line holds the whole square.
+    EXPECT_EQ(clipHalfPlane(square, {4, 0}, {-1, 0}, 0), square);
+    const std::vector<Vec2> cutAtOne = {{1, 0}, {4, 0}, {4, 4}, {1, 4}};
+    EXPECT_EQ(clipHalfPlane(square, {0, 0}, {1, 0}, 1), cutAtOne);
+}
+
+TEST_F(PageTurnPictureTest, ReferenceShowsOneSceneAtEachEndOfTheCurl) {
+    const kt::RefPtr<kt::Scene> below(painted("below.png", 120));
+    const kt::RefPtr<kt::Scene> page(painted("page.png", 0));
+    const auto alone = [this](kt::Scene* scene) {
+        kt::Image image(renderer.getWidth(), renderer.getHeight());
+        kt::Surface surface = kt::Surface::of(image);
+        kt::compositor::clear(surface, surface.clip, renderer.getClearColor());
+        renderer.renderNode(scene, image, renderer.frameTransform());
+        return image;
+    };
+    const Difference start =
+        compare(referencePageTurn(renderer, below.get(), page.get(), 0.0f), alone(page.get()));
+    EXPECT_LT(start.meanLevels, 0.6);
+    EXPECT_LT(start.overFour, 0.025);
+    // The shadow trails the fold and still darkens the top left corner at progress 1, a little
+    // under one pixel in a hundred.
+    const Difference end =
+        compare(referencePageTurn(renderer, below.get(), page.get(), 1.0f), alone(below.get()));
+    EXPECT_LT(end.meanLevels, 0.6);
+    EXPECT_LT(end.overFour, 0.025);
+}
+
 }  // namespace
